When a download run has no pause function of its own, the wait after a page is one uninterrupted system sleep. With a setting of several seconds the window handles no messages during that time, and a cancellation takes effect only after the full wait. The wait should keep handling the window's messages, and it should end soon after the run is cancelled. If nobody cancels, it should still last at least the configured time. A window that supplies its own pause keeps full control, and a pause of zero or less still returns at once.

I start from `Pause`. If the `Pause` hook is set, it receives the value and the function is done. Otherwise any positive value goes to `QThread::msleep` in a single call. That call blocks the thread for the full number of milliseconds, and neither `ProcessMessages` nor `IsCancelled` is reached until it returns.

This matters because of who calls it. Both the category and the entry download take the value from `ApplySettings` and hand it to `Pause`, and both also call `ProcessMessages` and `IsCancelled` themselves. So the run is built to be cancelled from a window whose messages it processes on the same thread, but the pause is a stretch where that cooperation stops. `ApplySettings` clamps the value at 0 from below and sets no upper bound, so the stretch can be as long as the user configures.

The two symptoms share one cause. A cancel button probably works by setting something that the `IsCancelled` hook reads, and the click can only be handled when messages are processed. Polling `IsCancelled` during the sleep would therefore not be enough, because in a single-threaded window the answer could not change. The pause has to process messages first and then ask about cancellation, in that order, again and again.

I considered solving this by requiring each window to supply a `Pause` hook that does the right thing. The hooks are documented as optional, though, and an empty `Pause` means the system's sleep. A window that sets `ProcessMessages` and `IsCancelled` has already given the run what it needs to wait politely, so the fallback should use those two. A `Pause` hook that is set still takes over for every value, including 0 and negative ones.

Another option is a local event loop with a timer inside `Pause`. I decide against it, because it would process Qt events on its own and bypass the `ProcessMessages` hook, which is the run's agreed way to let the window work. It would also do so for callers that left that hook empty on purpose. Short sleeps with the hooks called in between keep the decision with the window.

For the slice length I use `HttpClient::kWaitInterval`, which is 50 milliseconds. The HTTP client already uses that interval as the longest gap between calls of its wait handler, so that windows can repaint during a request. The need during a pause is the same, and taking the value from there means that a page request and the pause after it feel alike. The header is already included, so the only new Qt include is `QElapsedTimer`, and I add `<functional>` for the helper's parameter.

The remaining time must come from a clock and not from a count of slices. Each `msleep` may overshoot, and the message handler may itself take a while. If I subtracted 50 per round, both delays would be added on top of the configured pause. With `QElapsedTimer` the remaining time is the requested value minus what has really passed, and `elapsed` reports whole milliseconds, so the wait does not end short of the requested time. Time spent in handlers counts towards the pause, which is right for a delay that exists to space out requests.

Take a pause of 3000 milliseconds with no `Pause` hook, where the user clicks cancel 400 milliseconds in. Under the present code `msleep(3000)` runs to its end, the click waits in the queue, and the run learns of it only afterwards. With the new code the loop comes round about every 50 milliseconds, so the click is handled in a round near the 400 mark, `IsCancelled` answers true in that same round, and `Pause` returns. The run saves roughly 2.6 seconds of waiting.

Now take a pause of 120 milliseconds that nobody cancels. Today it is one sleep of 120. With the new code, and assuming exact sleeps, the hooks are asked at 0, then come sleeps of 50, 50 and 20 with the hooks asked after each of them, and the last round finds nothing remaining. That is four rounds and the same total wait. The final round is deliberate: the caller gets control back with messages just processed, so its own next question about cancellation has a fresh answer.

There are a few edge cases. A run that is already cancelled when `Pause` is entered does not sleep at all, because the hooks are asked before the first slice. A value of 0 or below returns without calling either hook, so runs without a configured delay see no additional calls. If neither `ProcessMessages` nor `IsCancelled` is set, nothing could use or end the wait, and I keep the single `msleep` for that case. If only one of them is set, slicing still helps, since the two wrappers already cope with an empty hook.

`Pause` returns `void`, and I leave it that way, since changing its signature would reach beyond this function. An early return therefore looks the same to the caller as a full wait, and the caller has to ask `IsCancelled` again. The entry download does so after its pause, and the category download probably does at the start of its next page. This relies on the cancel hook continuing to answer true once it has done so, which I expect of a flag but which still has to be checked in the windows. I put that expectation in a comment at `IsCancelled`, because the hook is now asked more than once for the same cancellation.

The visible side effect is that both hooks are called more often during a positive pause without a `Pause` hook. A message handler that is slow or that starts other work now also runs in that period. This is no new kind of risk, because the walks already process messages between pages, but I note it at `ProcessMessages`. The comment at the top of the source also describes the fallback as a plain system sleep, so it needs a sentence about slices and cancellation, and `ApplySettings` gets a remark that its result can be cut short.

A test should pin down the behaviour with generous time margins. With no `Pause` hook and a sleep time of several seconds, an `IsCancelled` that turns true from within `ProcessMessages` after a few calls should end the run well before the configured time. An uncancelled short pause should last at least its configured length while `ProcessMessages` is called during it. A third case should set the `Pause` hook and check that it receives the configured value. Existing tests that count hook calls deserve a look, but they are affected only if they combine a positive sleep time with an empty `Pause` hook.

@@ -3,8 +3,10 @@
  * client, and it finds the blog type's code page and script. Log, URL display, message processing,
  * pause, cancellation, fetching and progress all go through the window's hooks. Each hook wrapper
  * first checks that the hook is set, and otherwise does nothing, sleeps with the system, reports
- * no cancellation or downloads through the run's own client. CheckFits compares a value's length
- * with a column's limit before the value is stored.
+ * no cancellation or downloads through the run's own client. The system sleep of a pause is cut
+ * into short slices when the window processes messages or can cancel: between the slices its
+ * messages are processed, and a cancellation ends the pause early. CheckFits compares a value's
+ * length with a column's limit before the value is stored.
  */
 #include "engine/Tdownloadrun.h"
 
@@ -14,13 +16,41 @@
 #include "platform/charset/IcuConverter.h"
 #include "platform/http/HttpClient.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The longest single sleep of a pause, in milliseconds. It is the interval at which the HTTP client
+// calls its wait handler, so the window reacts as fast during a pause as during a request.
+constexpr qint64 kPauseSlice = HttpClient::kWaitInterval.count();
+
+// Sleeps for the given time in slices of at most kPauseSlice and returns early once isStopped
+// answers true. isStopped is asked before the first slice and after every slice, the last included.
+void SleepUnlessStopped(int milliseconds, const std::function<bool()>& isStopped)
+{
+    // The clock decides, not the number of slices: a sleep may overshoot and isStopped may take its
+    // time, and neither must lengthen the pause by more than the last round.
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        if (isStopped())
+            return;
+        const qint64 remaining = milliseconds - timer.elapsed();
+        if (remaining <= 0)
+            return;
+        QThread::msleep(static_cast<unsigned long>(std::min(remaining, kPauseSlice)));
+    }
+}
+
+} // namespace
 
 TDownloadRun::TDownloadRun(TLdbDb& db, HttpClient& client, const TDownloadSettings& settings, TDownloadHooks hooks)
     : m_db(db)
@@ -63,6 +93,7 @@
         m_client.SetProxy(m_settings.proxyServer, m_settings.proxyPort);
     else
         m_client.SetDirect();
+    // The full length of the pause after a page; Pause may cut it short when the run is cancelled.
     return std::max(0, m_settings.sleepTime);
 }
 
@@ -101,6 +132,8 @@
 
 void TDownloadRun::ProcessMessages() const
 {
+    // Besides the walks, a pause without a Pause hook comes here too, once around each slice, so a
+    // slow handler uses up part of the pause.
     if (m_hooks.ProcessMessages)
         m_hooks.ProcessMessages();
 }
@@ -109,14 +142,28 @@
 {
     // A Pause hook takes over for every value, 0 and negative ones too; the system sleep runs only
     // for positive values.
-    if (m_hooks.Pause)
+    if (m_hooks.Pause) {
         m_hooks.Pause(milliseconds);
-    else if (milliseconds > 0)
+        return;
+    }
+    if (milliseconds <= 0)
+        return;
+    // With neither hook set, nothing could use or end the wait, so one sleep does.
+    if (!m_hooks.ProcessMessages && !m_hooks.IsCancelled) {
         QThread::msleep(static_cast<unsigned long>(milliseconds));
+        return;
+    }
+    // Messages come first: the click that cancels the run may still be waiting among them.
+    SleepUnlessStopped(milliseconds, [this] {
+        ProcessMessages();
+        return IsCancelled();
+    });
 }
 
 bool TDownloadRun::IsCancelled() const
 {
+    // A pause that a cancellation ended does not tell its caller, who asks here again: the hook has
+    // to go on answering true once it has done so.
     return m_hooks.IsCancelled && m_hooks.IsCancelled();
 }
 
